When a replay ends in a divergence, the report prints the engine's answer and the model's answer as long hex dumps and leaves the reader to compare them. A dump also stops after 512 bytes, so two answers that differ only further on look identical. The report should say which parts of the answers differ and, for key and data, at which byte and with what values.

Report closes with one line for the engine's answer and one for the model's, each made by Describe with a limit of 512. That limit goes on to Hex, which writes at most that many bytes and then just the total size. Two answers whose data first differs beyond byte 511 therefore give the same text on both lines, although the comparison that found the divergence looks at every byte. Even when the difference is within the limit, the reader has to find one wrong digit pair among up to 1024 hex digits.

Take a data area of 1000 bytes where status, data length and key agree and the data differs only at offset 700, with 41 on the engine's side and 00 on the model's. Today both lines show the same 512 bytes followed by "..(1000)", and nothing says what is wrong. With the change, a line below them reads "data from byte 700: engine 41..., model 00...", with up to 16 bytes of each side in hex. If the status alone differs, say 4 against 9, the extra line is "status: engine 4, model 9", and no line appears for the other fields.

Raising the limit of 512 would reveal the late byte, but it would make every call in the report longer and the search by eye worse. Putting the comparison into Describe does not fit either, since it takes a single answer. So I add two small helpers to the unnamed namespace: Differences compares the four fields of Answer, and FirstByteDifference finds the offset for the two byte strings. Report appends their text after the two existing lines, which keep their wording, so whoever reads them today still finds them. Both DiffDriver.cpp and ModelDiffTest.cpp put the report into their failure messages and get the extra lines without any change of their own.

The edge case is a string that is a prefix of the other. The scan then stops at the end of the shorter one, where there is no byte to print, so that side says "ends" and the other side shows its bytes from there. This matters for the key, which the call receives as a std::string it can resize. An empty key on one side works the same way, with offset 0. I cut each string with substr before calling Hex, because otherwise Hex would append the size of the remainder, which is easily mistaken for the size of the whole field. Offsets count from 0, and the comment says so.

A test through Report needs a sequence on which engine and model really disagree, and a healthy tree should have none. The practical check is probably to make the model deviate temporarily. It should cover a data byte beyond offset 511, a key that is shorter on one side, and a difference in status alone, which must give exactly one line under the new heading.

@@ -89,6 +89,34 @@
 
 namespace {
 
+// Where a field of the two answers parts: the offset of the first differing byte, counted from 0,
+// and up to 16 bytes of each side from there on. Empty when the field is the same on both sides.
+std::string FirstByteDifference(const char* Field, const std::string& E, const std::string& M) {
+  if (E == M) return "";
+  std::size_t At = 0;
+  while (At < E.size() && At < M.size() && E[At] == M[At]) ++At;
+  // One side may be just the beginning of the other, and then has no byte to show at At.
+  auto From = [At](const std::string& Text) {
+    return At < Text.size() ? Hex(Text.substr(At, 16)) : std::string("ends");
+  };
+  std::ostringstream S;
+  S << "  " << Field << " from byte " << At << ": engine " << From(E) << ", model " << From(M)
+    << "\n";
+  return S.str();
+}
+
+// One line for each field in which the answers differ. It compares whole fields, so it also finds
+// a difference that lies beyond what Describe prints.
+std::string Differences(const Answer& E, const Answer& M) {
+  std::ostringstream S;
+  if (E.Status != M.Status)
+    S << "  status: engine " << E.Status << ", model " << M.Status << "\n";
+  if (E.DataLen != M.DataLen)
+    S << "  datalen: engine " << E.DataLen << ", model " << M.DataLen << "\n";
+  S << FirstByteDifference("key", E.Key, M.Key) << FirstByteDifference("data", E.Data, M.Data);
+  return S.str();
+}
+
 // Closes what a replay left open, so that its handles do not outlive it.
 void CloseAll(Side& S, const std::vector<Call>& Calls, const std::vector<Answer>& Answers) {
   std::vector<bool> Open;
@@ -171,6 +199,8 @@
     S << "  #" << I << " " << Describe(Calls[I], 512) << "\n      -> " << Describe(M[I], 512)
       << "\n";
   S << "engine: " << Describe(E[*At], 512) << "\nmodel:  " << Describe(M[*At], 512) << "\n";
+  // The two lines above can look alike, since they show no more than 512 bytes of a field.
+  S << "they differ in:\n" << Differences(E[*At], M[*At]);
   return S.str();
 }
 }  // namespace model
